The HTTP client tests exercise get() and post_json() but never call send(), the entry point for a request with credentials, extra headers, a body cap or its own timeouts. A regression there, such as a dropped header, a redirect followed by mistake or an ignored cap, would pass unnoticed. Please cover send() for GET and POST, redirects, credentials, headers, error statuses, a refused connection, a stalled response and the body cap. Also check that post_json() delivers its extra headers. The existing checks must stay, and everything must pass with the client as it is.

The tests create an HttpClient and then call either get() or post_json() on it. The client also has send(), which takes an HttpRequest and is the most general way in: the same structure holds the URL, an optional JSON body, optional credentials, header lines, timeouts and a body cap. Nothing in these tests builds an HttpRequest, so none of those fields is checked on its way to the server.

All three functions probably share one internal routine, so it is tempting to treat send() as covered through the other two. That holds only for the shared part. Copying arguments into a request is the job of get() and post_json(), while send() has to honour a request that the caller has filled in, and it has a redirect rule of its own. Credentials have no counterpart in the other two calls at all.

The redirect rule is the easiest to get wrong. get() follows redirects, whereas send() is declared never to follow them, even for a GET. I give one server a /start that redirects to /list and send a plain request to each. The request to /list has to come back as 200 with "*.locky\n", and the one to /start as 302. If send() followed the redirect, the second result would be 200 and the server would hold three records instead of two.

The status and the record count back each other up here. The status says what the caller receives, and the count says that /list was not fetched again behind the caller's back. I also check that the first record has the method GET, because that test leaves json_body unset and the absence of a body is what is supposed to select GET. Comparing the two recorded paths ties each record to the request that caused it.

Credentials and custom headers need a different kind of evidence. A ReceivedRequest keeps the method, path, content type and body, but no other header. Extending that record would mean changing the support code for the sake of one test. It is simpler to let the handler answer with the three header values joined by a bar, so the response body shows what arrived. This also avoids sharing a variable between a server thread and the test thread.

With an untouched HttpRequest, that handler has to answer "||", which shows that no Authorization header is sent unless the caller asks for one. With the user name "user", the password "pa:ss" and two header lines, the answer has to be "Basic dXNlcjpwYTpzcw==|one|two words". The encoded part is the base64 form of "user:pa:ss". I write it out as a literal so that the expectation does not depend on a helper that might share a mistake with the code under test.

The colon in the password is deliberate. Basic authentication joins the name and the password with a colon, and only the first colon separates them. Code that cuts the password short at its colon would produce a different base64 text. The header value "two words" plays a similar part, because a value with a space in it shows that the whole line is passed on and not just its first word.

I then set json_body on the same request and send it again. The handler's answer must equal the previous one, so a body must not displace the headers or the credentials. The record must show POST, application/json and the exact body. The content type matters most here, because it probably travels as one more header line, and a list of extra lines that replaced it would break every JSON endpoint.

post_json() has a parameter for extra headers too, and the existing post test leaves it at its default. Since the handler is already in place, one more call with the same header lines fits in the same test. It passes no credentials, so the expected answer is "|one|two words". The empty first field shows that the credentials of the earlier request do not reach an independent call.

For failures I prefer to extend the tests that already set up each situation. The loop over /missing and /down can repeat its request through send() and compare status, body and error_text() with the values it already expects. For /missing that means 404, "no such list" and a text equal to the one from get(). A separate test would only duplicate both handlers and the table of cases.

The refused connection gains a second request to the same dead URL, this time with credentials. The outcome must again be TransportError, the body must be empty and the error must name the URL. BasicCredentials is documented never to reach an error text, so I also check that "pa:ss" is absent from the message. The URL itself contains "bot123:abc", which does not overlap with that password, so the check cannot fail for the wrong reason.

In the stalled test the order matters. release() opens the gate for the handler, so a second stalled request has to go out before it is called, or it would simply receive "late". Two handlers are then held at once, and the comment about letting the held handler finish has to speak of both. The additional request costs about one more wait bound of 1000 ms, which I accept, because that wait is exactly what the check is about.

For the cap I reuse /exact, whose body is 1024 bytes. With max_body_bytes at 1024, send() must return the whole body, and at 1023 it must end as TooLarge with an empty body. Today only get() is held to this boundary, so a send() that ignored max_body_bytes would go unnoticed; it would return 1024 bytes in both cases, and the second expectation would catch it. These requests run after the memory reading, so they cannot disturb it.

The introductory comment should say how send() is covered, since it is where a reader looks for the scope of the tests. I rely only on behaviour that the client's declarations state, and I leave out points they do not settle, such as a json_body that is present but empty. No new include is needed, because HttpRequest and BasicCredentials come with the client's header, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * classed: a response, even one with an error status, a timeout, a transport error or a body over
  * the cap. A typical test registers its handlers, starts the server, and only then takes
  * base_url() and sends requests. The result is then compared with what the handler sent and, in
- * several tests, with the requests the server recorded. The TLS tests make their own certificates,
- * and the table of URLs needs no server at all.
+ * several tests, with the requests the server recorded. Several outcomes are checked through get()
+ * or post_json() and then once more through send(); what an HttpRequest can carry beyond those two
+ * has tests of its own. The TLS tests make their own certificates, and the table of URLs needs no
+ * server at all.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +83,70 @@
     EXPECT_EQ(requests[0].content_type, "application/json");
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(moved.status, 307);
+}
+
+TEST(HttpClientTest, SendWithoutABodyIsAGetAndDoesNotFollowRedirects) {
+    LoopbackServer server;
+    server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/list"); });
+    server.server().Get(
+        "/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("*.locky\n", "text/plain"); });
+    server.start();
+    HttpRequest request;
+    request.url = server.base_url() + "/list";
+
+    const HttpResult direct = HttpClient().send(request);
+    request.url = server.base_url() + "/start";
+    const HttpResult moved = HttpClient().send(request);
+
+    ASSERT_TRUE(direct.is_response()) << direct.error;
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "*.locky\n");
+    // Unlike get(), send() hands the redirect itself to the caller.
+    ASSERT_TRUE(moved.is_response()) << moved.error;
+    EXPECT_EQ(moved.status, 302);
+    const auto requests = server.requests();
+    // Following the redirect would have fetched /list a second time and made it three.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/list");
+    EXPECT_EQ(requests[1].path, "/start");
+}
+
+TEST(HttpClientTest, SendCarriesCredentialsAndHeadersWithAndWithoutABody) {
+    LoopbackServer server;
+    // The server's records keep no header but the content type, so the handler answers with the
+    // three in question. One that did not arrive leaves its place empty.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Authorization") + "|" + req.get_header_value("X-First") + "|" +
+                            req.get_header_value("X-Second"),
+                        "text/plain");
+    };
+    server.server().Get("/echo", echo);
+    server.server().Post("/echo", echo);
+    server.start();
+    HttpRequest request;
+    request.url = server.base_url() + "/echo";
+
+    const HttpResult bare = HttpClient().send(request);
+    // The second colon belongs to the password: only the first one ends the user name.
+    request.credentials = BasicCredentials{"user", "pa:ss"};
+    request.headers = {"X-First: one", "X-Second: two words"};
+    const HttpResult fetched = HttpClient().send(request);
+    request.json_body = R"({"ok":true})";
+    const HttpResult posted = HttpClient().send(request);
+    const HttpResult plain_post = HttpClient().post_json(request.url, *request.json_body, {}, request.headers);
+
+    EXPECT_EQ(bare.body, "||") << bare.error;
+    // The base64 text stands for "user:pa:ss".
+    EXPECT_EQ(fetched.body, "Basic dXNlcjpwYTpzcw==|one|two words") << fetched.error;
+    EXPECT_EQ(posted.body, fetched.body) << posted.error;
+    EXPECT_EQ(plain_post.body, "|one|two words") << plain_post.error;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].content_type, "application/json");
+    EXPECT_EQ(requests[2].body, *request.json_body);
 }
 
 TEST(HttpClientTest, ErrorStatusesAreResponsesWithTheirBody) {
@@ -114,6 +180,15 @@
         // For /missing this gives "404 Client Error for url: " and the full URL. The server's own
         // words, "no such list", stay in the body and are not part of the text.
         EXPECT_EQ(result.error_text(url), std::to_string(c.status) + " " + c.error_word + " for url: " + url);
+
+        // send() has to class the same answer in the same way.
+        HttpRequest request;
+        request.url = url;
+        const HttpResult sent = HttpClient().send(request);
+        ASSERT_TRUE(sent.is_response()) << c.path << ": " << sent.error;
+        EXPECT_EQ(sent.status, c.status);
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.error_text(url), result.error_text(url));
     }
 }
 
@@ -137,6 +212,16 @@
     // With no status to report, error_text() returns the stored error unchanged; that text already
     // names the URL, so the argument adds nothing.
     EXPECT_EQ(result.error_text(url), result.error);
+
+    // With credentials the error still names the URL, but never the password.
+    HttpRequest request;
+    request.url = url;
+    request.credentials = BasicCredentials{"user", "pa:ss"};
+    const HttpResult sent = HttpClient().send(request);
+    EXPECT_EQ(sent.outcome, HttpOutcome::TransportError);
+    EXPECT_TRUE(sent.body.empty());
+    EXPECT_NE(sent.error.find(url), std::string::npos) << sent.error;
+    EXPECT_EQ(sent.error.find("pa:ss"), std::string::npos) << sent.error;
 }
 
 TEST(HttpClientTest, AStalledResponseIsATimeoutButASteadyOneIsNot) {
@@ -168,14 +253,21 @@
     const HttpTimeouts timeouts{2000ms, 1000ms};
 
     const HttpResult stalled = HttpClient().get(server.base_url() + "/stalled", timeouts);
-    // Lets the held handler finish before the next request, so it no longer occupies a server
-    // thread.
+    // Sent before the release, while the handler still holds every request.
+    HttpRequest request;
+    request.url = server.base_url() + "/stalled";
+    request.timeouts = timeouts;
+    const HttpResult stalled_send = HttpClient().send(request);
+    // Lets both held handlers finish before the next request, so they no longer occupy server
+    // threads.
     server.release();
     const HttpResult steady = HttpClient().get(server.base_url() + "/steady", timeouts);
 
     EXPECT_EQ(stalled.outcome, HttpOutcome::Timeout) << stalled.error;
     EXPECT_TRUE(stalled.timed_out());
     EXPECT_NE(stalled.error.find(server.base_url() + "/stalled"), std::string::npos) << stalled.error;
+    EXPECT_EQ(stalled_send.outcome, HttpOutcome::Timeout) << stalled_send.error;
+    EXPECT_NE(stalled_send.error.find(request.url), std::string::npos) << stalled_send.error;
     ASSERT_TRUE(steady.is_response()) << steady.error;
     EXPECT_EQ(steady.body, "xxxxxx");
 }
@@ -349,6 +441,17 @@
     EXPECT_EQ(exact.body.size(), 1024u);
     // One byte less than the body is enough to refuse it: 1023 against 1024.
     EXPECT_EQ(HttpClient().get(server.base_url() + "/exact", {}, 1023).outcome, HttpOutcome::TooLarge);
+    // send() takes the cap from the request and draws the line at the same byte.
+    HttpRequest request;
+    request.url = server.base_url() + "/exact";
+    request.max_body_bytes = 1024;
+    const HttpResult whole = HttpClient().send(request);
+    ASSERT_TRUE(whole.succeeded()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 1024u);
+    request.max_body_bytes = 1023;
+    const HttpResult refused = HttpClient().send(request);
+    EXPECT_EQ(refused.outcome, HttpOutcome::TooLarge);
+    EXPECT_TRUE(refused.body.empty());
     // Uncapped, the same answer expands to 64 x 1048576 = 67108864 bytes, the number head
     // produced. So the earlier refusal came from the cap and not from a damaged stream.
     EXPECT_EQ(HttpClient().get(server.base_url() + "/bomb").body.size(), std::size_t{64} << 20);
